When one of the concurrent signal tests fails, its output gives only a number: how often some reader check was broken. Most of these tests count several unrelated checks in the same `broken` counter, so a wrong threshold looks the same as a bad raw value or rating. Such a failure may depend on timing and be hard to repeat, so the first run should already tell us what went wrong. We want a failing test to name the first broken reader check, with the value the reader saw and what was expected, without flooding the output. All present checks must stay as strict.

The reader threads in these tests judge what they see with expressions such as `broken += this->signal.getLowerThreshold(2) != 30`. Each comparison yields a bool, the bool is added to an atomic counter, and `EXPECT_EQ(broken, 0)` looks at the sum after the threads have finished. This detects errors reliably, but the comparison throws away the value at the moment it finds that the value is wrong.

The loss matters most where one counter serves several checks. The reader of the ratings test adds up the rating, the number of deviators, their raw values, the scaled value of record 0 and both thresholds. The reader of the datatype test even joins the average and the deviation with `||`, so two different faults add the same 1. A final count of 1 or 5000 does not say which expression was true.

In a sequential test I could add some output and run it again. Here the failing interleaving may not come back for a long time, and extra output would change the timing. So the description has to be made by the run that fails, from the value that the reader actually held.

The obvious alternative is to write `EXPECT_EQ` directly in the readers. The trouble is volume: the snapshot readers check every record of every snapshot in a loop, so a single persistent fault could produce thousands of reports and bury the first one. The first broken check is also the most useful, because later ones are often consequences of it. I therefore want one description per test, with the counter kept as the measure of how often things went wrong.

So I keep `broken` and the closing `EXPECT_EQ(broken, 0)` as they are, and change only what is added to the counter. Two fixture functions return the same bool as the old expressions: `differs` for comparisons with one expected value, and `fails` for conditions such as a range or a choice of two values. Both pass a failure on to a private `describe`. Since they still return the result, anything else that consults the counter keeps working, and no test has to be restructured.

`describe` uses an atomic `described` flag in the fixture. The thread whose `exchange(true)` returns false calls `ADD_FAILURE`; everyone else skips it. Google Test creates a new fixture object for every test, so the flag starts as false each time and needs no reset. If both readers fail at the same moment, exactly one of them writes the description, and both still add to the counter.

Calling `ADD_FAILURE` from a reader thread is allowed as long as Google Test is built with thread support, which is the normal case with pthreads. It is a non-fatal failure, so the reader carries on, and the writer and the joins in `whileReading` are not disturbed. It also reports at once instead of after the joins, which helps if the same fault crashes the process shortly afterwards.

The values must be read only once. The signal changes while the reader runs, so a second call of a getter for the message could return a correct value and make the report nonsense. Passing the result of the getter as the argument `seen` solves this, because the comparison and the text use the same object. Where a condition mentions a value twice, as for the rating, the count and the average, the reader already holds it in a local variable.

Take the lower threshold in the ratings test as an example. Suppose that `getLowerThreshold(2)` once returned 40 and every other check held. Today the counter becomes 1, and the test says only that `broken` is 1 instead of 0. With `differs`, the counter still becomes 1, and the output also contains "First broken check: lower threshold was 40, expected 30". With a correct value of 30, both forms add 0 and nothing is printed.

The scaling test needs more than one number, because the right scaled value depends on the raw one. Its condition stays in `isScaled`, but the description shows both values as a pair. A record with raw value 5 that is seen before scaling has an invalid `scaledValue`, whose `toInt()` is 0, so the report shows (5, 0) beside the rule that the scaled value is 2 * raw + 1, which would be 11. Today `!isScaled(record)` adds 1 and shows neither number.

For the whole snapshot in that test, `std::all_of` is replaced by `std::count_if` with the describing predicate. The counter then grows by the number of unscaled records and not by 1 per snapshot. That changes only the size of a non-zero count: an empty or fully scaled snapshot still adds 0, and any unscaled record still makes the test fail. It also keeps a single atomic addition per snapshot, which an addition for every record would not.

The comparisons must remain exactly as strict, including for NaN. Today, an average of NaN is broken, because it is unequal to both 0.0 and 5.0. In the new form, `average == 0.0 || average == 5.0` is false for NaN, so `fails` returns true as well. `differs` uses `!=` directly, so its floating-point comparisons behave as they do now. The value handling is compared and shown as an int, because Google Test would print the scoped enumeration as raw bytes.

Cost matters too, because these tests depend on readers overlapping with the writer as often as possible. Text is built only after a check has failed: `testing::PrintToString` is called inside the failing branches, and the names are plain string literals. A check that holds costs its comparison, an inlinable call and the atomic addition that it already has, so the overlap should stay practically the same.

The guarantee to pin down is that each old condition has a counterpart that returns true for the same values: an odd snapshot size, a count outside 0 to 7, more than 3 deviators, and so on. The split of average and deviation makes two checks out of one and loses neither. To see the message itself, it is enough to alter one expected value locally and look at the output; a permanent test that fails on purpose would not belong here. The introduction of the file should also mention the description, since it explains how failures are counted.

@@ -1,7 +1,8 @@
 /*
  * Runs GenericSignalImpl from several threads at once: one writer feeds, rescales, clears or
  * retypes the series while reader threads take snapshots, counts, statistics and ratings. Each
- * check that fails adds to an atomic `broken` counter, which must still be zero at the end.
+ * check that fails adds to an atomic `broken` counter, which must still be zero at the end. The
+ * first one in each test is also described, with the value that the reader saw.
  * Interruption lets a test run code in the middle of converting a raw value, which is how these
  * tests check which locks rescaling and scaling a new value hold. The fixture sets data type 4 and
  * append handling before each test.
@@ -92,7 +93,48 @@
             thread.join();
     }
 
+    /// Checks \a seen, the value called \a name: returns true, for the reader to add to its
+    /// counter, unless \a holds. \a expectation says in words which values are right.
+    template <typename Seen>
+    bool fails(bool holds, const char* name, const Seen& seen, const char* expectation)
+    {
+        if (!holds)
+            describe(name, seen, expectation);
+        return !holds;
+    }
+
+    /// Checks \a seen, the value called \a name: returns true, for the reader to add to its
+    /// counter, if it differs from \a expected.
+    ///
+    /// The signal changes while readers run, so the value is read once, by the caller. The
+    /// description then shows the very value that was compared.
+    template <typename Seen, typename Expected>
+    bool differs(const char* name, const Seen& seen, const Expected& expected)
+    {
+        const bool different = seen != expected;
+        if (different)
+            describe(name, seen, testing::PrintToString(expected));
+        return different;
+    }
+
     GenericSignalImpl<T> signal;
+
+private:
+    /// Reports a broken check, but only the first one of each test: a single fault can break
+    /// thousands of checks, and the later ones are often consequences of the first.
+    template <typename Seen, typename Expectation>
+    void describe(const char* name, const Seen& seen, const Expectation& expectation)
+    {
+        // Exactly one thread gets false here, even if several checks fail at the same time.
+        if (!described.exchange(true)) {
+            ADD_FAILURE() << "First broken check: " << name << " was "
+                          << testing::PrintToString(seen) << ", expected " << expectation;
+        }
+    }
+
+    // Set once a broken check has been described. Every test has its own fixture object, so this
+    // starts as false in each of them.
+    std::atomic<bool> described{false};
 };
 TYPED_TEST_SUITE(SignalThreads, RecordTypes);
 
@@ -115,7 +157,7 @@
         [&] {
             const QVector<TypeParam> snapshot = this->signal.getValues();
             for (int i = 0; i < snapshot.size(); ++i)
-                broken += snapshot.at(i).rawValue.toInt() != i;
+                broken += this->differs("raw value", snapshot.at(i).rawValue.toInt(), i);
         });
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(this->signal.getValueCount(), rounds);
@@ -139,7 +181,7 @@
                 feed(this->signal, {1});
             }
         },
-        [&] { broken += this->signal.getValues().size() != 1; });
+        [&] { broken += this->differs("snapshot size", this->signal.getValues().size(), 1); });
     EXPECT_EQ(broken, 0);
 }
 
@@ -184,9 +226,12 @@
         },
         [&] {
             const QVector<TypeParam> snapshot = this->signal.getValues();
-            broken += snapshot.size() % 2 != 0;
+            // An odd size means that the snapshot holds only one record of a pair.
+            broken += this->fails(snapshot.size() % 2 == 0, "snapshot size", snapshot.size(),
+                                  "an even number");
+            // The expected raw value is also the index of the record.
             for (int i = 0; i < snapshot.size(); ++i)
-                broken += snapshot.at(i).rawValue.toInt() != i;
+                broken += this->differs("raw value", snapshot.at(i).rawValue.toInt(), i);
         });
     EXPECT_EQ(broken, 0);
 }
@@ -207,14 +252,14 @@
         [&] {
             const QVector<TypeParam> snapshot = this->signal.getValues();
             for (const TypeParam& record : snapshot)
-                broken += record.rawValue.toInt() != 5;
+                broken += this->differs("raw value", record.rawValue.toInt(), 5);
             const int count = this->signal.getValueCount();
-            broken += count < 0 || count > 7;
+            broken += this->fails(count >= 0 && count <= 7, "number of records", count, "0 to 7");
             const double average = this->signal.calcAverage();
             // The average is 0 for an empty series and 5 otherwise. Equal values always give a
             // deviation of 0.
-            broken += average != 0.0 && average != 5.0;
-            broken += this->signal.calcDeviation() != 0.0;
+            broken += this->fails(average == 0.0 || average == 5.0, "average", average, "0 or 5");
+            broken += this->differs("deviation", this->signal.calcDeviation(), 0.0);
         });
     EXPECT_EQ(broken, 0);
 }
@@ -252,19 +297,21 @@
         [&] {
             // 50 lies below the inner half of the limits; fewer than two records are rated 100.
             const int rating = this->signal.getRating(1, true, 40, 100);
-            broken += rating != 67 && rating != 100;
+            broken += this->fails(rating == 67 || rating == 100, "rating", rating, "67 or 100");
             rated += rating == 67;
             const QVector<TypeParam> deviators = this->signal.getDeviators(1);
-            broken += deviators.size() > 3; // of the five between two clears
+            // Of the five records between two clears, no more than three deviate.
+            broken += this->fails(deviators.size() <= 3, "number of deviators", deviators.size(),
+                                  "at most 3");
             for (const TypeParam& deviator : deviators)
-                broken += deviator.rawValue.toInt() != 80;
+                broken += this->differs("raw value of a deviator", deviator.rawValue.toInt(), 80);
             listed += !deviators.isEmpty();
             TypeParam record;
             if (this->signal.getValue(0, record))
-                broken += record.scaledValue.toInt() != 50;
+                broken += this->differs("scaled value of record 0", record.scaledValue.toInt(), 50);
             // The band at factor 2 is 50 ± 2 · 10, that is 30 to 70.
-            broken += this->signal.getLowerThreshold(2) != 30;
-            broken += this->signal.getUpperThreshold(2) != 70;
+            broken += this->differs("lower threshold", this->signal.getLowerThreshold(2), 30);
+            broken += this->differs("upper threshold", this->signal.getUpperThreshold(2), 70);
         });
     EXPECT_EQ(broken, 0);
 }
@@ -406,14 +453,23 @@
         },
         [&] {
             TypeParam record;
+            // Shows the raw value too, because the expected scaled value depends on it. An invalid
+            // scaled value is shown as 0, which no raw value is scaled to.
+            const auto isBroken = [&](const TypeParam& stored) {
+                return this->fails(
+                    isScaled(stored), "pair of raw and scaled value",
+                    std::make_pair(stored.rawValue.toInt(), stored.scaledValue.toInt()),
+                    "scaled value = 2 * raw value + 1");
+            };
             // For an empty series, max() asks for index 0 and getValue returns false, so nothing
             // is counted.
             if (this->signal.getValue(std::max(0, this->signal.getValueCount() - 1), record)) {
-                broken += !isScaled(record);
+                broken += isBroken(record);
                 ++seen;
             }
             const QVector<TypeParam> snapshot = this->signal.getValues();
-            broken += !std::all_of(snapshot.begin(), snapshot.end(), isScaled);
+            broken +=
+                static_cast<int>(std::count_if(snapshot.begin(), snapshot.end(), isBroken));
         });
     EXPECT_EQ(broken, 0);
     EXPECT_GT(seen, 0);
@@ -434,15 +490,19 @@
                 this->signal.setDatatype(dataType(static_cast<quint32>(i % 28)));
         },
         [&] {
-            broken += this->signal.getAverage() != 10 || this->signal.getDeviation() != 2;
+            broken += this->differs("cached average", this->signal.getAverage(), 10);
+            broken += this->differs("cached deviation", this->signal.getDeviation(), 2);
             // At factor 1 the band is 10 ± 2, that is 8 to 12.
-            broken += this->signal.getLowerThreshold(1) != 8;
-            broken += this->signal.getUpperThreshold(1) != 12;
-            broken += this->signal.getValueHandling() != append;
+            broken += this->differs("lower threshold", this->signal.getLowerThreshold(1), 8);
+            broken += this->differs("upper threshold", this->signal.getUpperThreshold(1), 12);
+            // Compared as numbers, because an enumerator would be shown as raw bytes.
+            broken += this->differs("value handling",
+                                    static_cast<int>(this->signal.getValueHandling()),
+                                    static_cast<int>(append));
             auto own = rawRecord<TypeParam>(5);
             // Scaling a caller's own record with factor 1 and offset 0 keeps 5.
             this->signal.scaleAndAppendValue(own, 1, 0);
-            broken += own.scaledValue.toInt() != 5;
+            broken += this->differs("scaled value of an own record", own.scaledValue.toInt(), 5);
         });
     EXPECT_EQ(broken, 0);
 }
